The manual peak search test marks its points only near 34.94, so it never shows that the place of a click matters. A search that removed a peak on any second click would still pass. Please extend the measured-pattern run with these cases:

- Two points well apart become two peaks, and clicking one again removes that one alone.
- After a fit is added, one click at the peak removes both the mark and the fitted entry.
- After Done the remaining peak is still in the list, and a repaint does not bring the dialog back.

All present checks must stay.

The run on the measured pattern opens the dialog, finds its list box empty, and then works the strong peak near 34.94: one click appends, a second at the same place removes, a third puts it back. Every one of those clicks lands on the same pixel. The rule for a confirmed pick is more specific. Peaks within 1.5 `PLOTXSTEP` of the pick are deleted, and only when there are none is a new peak appended. Distance is the heart of that rule, and clicks at a single place cannot exercise it.

Consider a search that ignored the position and deleted the list whenever it was not empty. Clicking 34.94 three times gives counts of 1, 0 and 1, exactly what the test expects today. With a second place the difference shows at once. Clicking 34.94 and then a distant point must give 2, while the faulty search gives 0. Clicking 34.94 again must leave 1, and the survivor must be the distant point.

The second place needs some care. A fixed two-theta would tie the test to the range of the measured file, and a fixed fraction of the axis could fall on the strong peak itself: a quarter of the way along an axis from 20 to 80 is 35. I therefore take the point halfway from the given two-theta to the farther end of the axis. On that axis 34.94 gives 57.47, and on an axis from 10 to 40 it gives 22.47. The farther end is at least half the axis away, so the halfway point is at least a quarter of the frame away and always inside it.

I put the two-point case right after the check for an empty list, before the single-peak sequence. It ends with a click that removes the distant peak, so the list is empty again and the following steps start from the state they start from now. Placing it just before the fit would be worse, because the fit probably starts from the last marked point, and `PICKXY(1)` would then sit on the distant one. I compare the list entries with `PICKXY(1)` as read after each click, not with the requested two-theta, since a click is rounded to a whole pixel.

The second gap follows Add. By then the list holds the original mark and the fitted position, which lie almost on top of each other. The pick rule says every peak in range goes, so one click at 34.94 must take the count from 2 to 0. A loop that stopped after the first match, or skipped the entry that moved up after a deletion, would leave 1. I also assert that the fitted `position` really is within 1.5 `PLOTXSTEP` of the pick, so that a failure there points to the plot scale and not to the deletion.

Next I mark the distant point once more. The first column of the list last held the mark, and the second held the fitted area and width. A new mark must come in with intensity 1 and width 0, so checking `PEAKS(2, 1)` and `PEAKS(3, 1)` confirms that the fit does not carry over into it. This also leaves one known peak for the last step.

After Done the test checks only that pick mode is off and no dialog is open. Nothing there says that the work survives, so I check the count and the position of the remaining peak. I also invalidate the graphics window and let the loop settle, because it is the paint that asks for the dialog while pick mode lasts. A paint caused by Done itself may or may not have happened, so an explicit one makes the check firm. I leave out a mouse click after Done: it belongs to zooming, and what a click without a drag does there still has to be checked separately.

I keep all of this in the one run and do not add a second test. The peak list is global state, and whether start-up clears what an earlier test left in it would have to be checked first. The steps also read naturally as one sitting at the program. The existing checks keep their values.

@@ -55,6 +55,12 @@
         const int y = -(display::PLOTAREA(3) + display::PLOTAREA(4)) / 2;
         return makeLParam(x, y);
     }
+    // A two-theta well apart from the given one: halfway to the farther end of
+    // the x axis, so at least a quarter of the plot frame away.
+    static float farFrom(float twoTheta) {
+        const bool toMin = twoTheta - display::XPLOTMIN > display::XPLOTMAX - twoTheta;
+        return (twoTheta + (toMin ? display::XPLOTMIN : display::XPLOTMAX)) / 2.0f;
+    }
     // Marks the point with the left button and confirms it with the right.
     static void click(float twoTheta) {
         const LParam at = pointAt(twoTheta);
@@ -102,6 +108,23 @@
     ASSERT_NE(first, 0) << "the next pass of the loop after the paint shows the dialog";
     EXPECT_EQ(ListBoxCount(first, 360), 0);
 
+    // Two points well apart are two peaks, in the order of the clicks; a click
+    // on one of them again removes that one alone.
+    const float aside = farFrom(34.94f);
+    click(34.94f);
+    const float strongMark = display::PICKXY(1);
+    click(aside);
+    const float asideMark = display::PICKXY(1);
+    EXPECT_GT(std::fabs(asideMark - strongMark), 1.5f * display::PLOTXSTEP);
+    ASSERT_EQ(peaks::NPEAKS, 2);
+    EXPECT_EQ(PEAKS(1, 1), strongMark);
+    EXPECT_EQ(PEAKS(1, 2), asideMark);
+    click(34.94f);
+    ASSERT_EQ(peaks::NPEAKS, 1);
+    EXPECT_EQ(PEAKS(1, 1), asideMark);
+    click(aside);
+    ASSERT_EQ(peaks::NPEAKS, 0);
+
     // The strong peak near 34.94: a click appends the marked point, a second
     // one at the same place removes it, a third puts it back.
     click(34.94f);
@@ -146,11 +169,30 @@
     ASSERT_NE(display::MANUALDLGOPEN, 0);
     EXPECT_EQ(ListBoxCount(display::MANUALDLGOPEN, 360), peaks::NPEAKS);
 
+    // The mark and the fitted peak are both in reach of one click, which
+    // removes the two; a new mark then takes nothing over from the fit.
+    click(34.94f);
+    EXPECT_LT(std::fabs(position - display::PICKXY(1)), 1.5f * display::PLOTXSTEP);
+    ASSERT_EQ(peaks::NPEAKS, 0);
+    click(aside);
+    const float kept = display::PICKXY(1);
+    ASSERT_EQ(peaks::NPEAKS, 1);
+    EXPECT_EQ(PEAKS(1, 1), kept);
+    EXPECT_EQ(PEAKS(2, 1), 1.0f);
+    EXPECT_EQ(PEAKS(3, 1), 0.0f);
+
     // Done: no dialog, and the mouse zooms again.
     press(359);
     settle();
     EXPECT_EQ(display::PICKMODE, 0);
     EXPECT_EQ(display::MANUALDLGOPEN, 0);
+
+    // The list stays, and a later paint does not bring the dialog back.
+    InvalidateRect(window::HWNDGRAPH, nullptr, false);
+    settle();
+    EXPECT_EQ(display::MANUALDLGOPEN, 0) << "pick mode is over";
+    ASSERT_EQ(peaks::NPEAKS, 1);
+    EXPECT_EQ(PEAKS(1, 1), kept);
 }
 
 }  // namespace
